The entries page tests check running numbers only at single rows after typing and deleting, and a refused deletion is judged by the row count alone. A wrong number in another row, or a result lost after answering No, would pass. The duplicate message also promises that a sail number may repeat under another nationality or in another class, which deserves its own test. Please compare whole lists of running numbers and sail numbers in these places, cover the permitted repeats, and check that deleting all entries of one class leaves the other class's entries in place.

The fixture's only grid helper is `shownSailNumbers()`, which reads the `SNr` column row by row. Any test that wants another column has to address a cell itself through `index(row, columnOf(...))`. That is long to write, so the tests pick one or two cells and leave the others unread. The gaps in the numbering checks come from this awkwardness more than from a decision to check less.

The deletion test shows the effect most clearly. After entry 2 is deleted, it compares the sail numbers with 1, 3, 4, but it reads `LNr` at row 2 only and expects "3". Suppose the renumbering left 1, 1, 3 in the three rows. The sail numbers would still be right, row 2 would still hold "3", and the test would pass although two entries share a running number.

With whole rows compared, the same faulty state reads "1 1", "1 3", "3 4", while the expected list is "1 1", "2 3", "3 4". The comparison fails, and the message shows the row where the number is wrong. That is the second reason for comparing lists: a failure shows the numbers and the sail numbers side by side instead of one bare digit.

The refused deletion is weaker still. After the answer No the test asks only for `shownSailNumbers().size()` to be 4. It does not say which four entries are left or how they are numbered, and it does not look at the result typed for entry 2. If the code removed the results before it acted on the answer, the later `dm.Ergeb.isEmpty()` would hold just the same and nothing would fail. I therefore want the four rows by value and `dm.Ergeb.recordCount()` equal to 1 at that point.

The helper I need takes a list of field names and returns one string per grid row, with the values joined by a blank. I call it `shownRows`. `shownSailNumbers()` becomes a call of it with `SNr` alone. The name stays, because a check that cares only about which entries are shown reads better with it, and existing callers get the same list as before.

I consider a helper that returns only the `LNr` column, compared next to the sail numbers. It would find the same faults, but it would split one fact, which entry has which number, over two lists that the reader has to match by position. Joined rows also let a check add `PKl` where the class matters. The values used here are short numbers without blanks, so the separator causes no ambiguity.

`columnOf` returns -1 for a field that is not a column, and an index with that column is invalid and yields an empty string. A missing column therefore appears as a missing value in the row and fails the comparison, which is what I want. I use the helper only with `LNr`, `SNr` and `PKl`, because the tests already read these three from the grid.

In the typing test, the two `LNr` cells and the one `PKl` cell become one comparison: "1 100 1" and "2 200 1". The class of the first row is thereby checked too, where today only row 1 is read. After the refused duplicate is cancelled, I compare the rows again. A cancelled insert must leave neither an extra row nor changed numbers, and at present the test ends at `navCancel()` without looking.

The duplicate rule has two sides, and this test pins down only the refusal. The message itself says that equal sail numbers are allowed with different nationality codes or in different classes. A rule that compared the sail number alone would still refuse the second 100 and satisfy this test. So I want a table of cases around sail number 100: GER in class 1, DEN in class 1, GER in class 1 again, and GER in class 2. The third is refused and the other three are stored.

For those cases the `Land` option has to be on and the layout applied, so that `Nat` is a field a person could type into. I give both entries of class 1 an explicit nationality instead of leaving one empty, because the behaviour of an empty `Nat` with that option is a separate question. The refusal text is needed in two tests now, so it moves into the fixture as `duplicateSailNumber`, with its wording unchanged.

At the end of that test I select all classes and expect "1 100", "2 100", "3 100". The order among equal sail numbers is probably decided by the key, but I do not want to depend on it, so this comparison leaves the class out. The identity of the entries is checked through `rowOfKey` with the key that `Keys::makeSSNr` builds from sail number, nationality and class. The refused case has the same key as the first one, so looping over the whole table stays correct.

The other missing case concerns data of someone else's class. The deletion test works in class 1 alone, so it cannot notice a delete-all that ignores the selected class. I add a test with 300 and 100 in class 1 and 400 and 200 in class 2, so that the classes alternate in the combined list. Deleting 100 there must give "1 200 2", "2 300 1", "3 400 2". Deleting all entries of class 1 afterwards must leave "1 200 2" and "2 400 2".

I do not check the running numbers right after returning from all classes to class 1. Whether they are rewritten for the narrower selection would still have to be checked, and the purpose here does not need it. After the switch I only make sure that class 1 shows 300 before everything in it is deleted. The final comparison is made with all classes selected, where the existing row-reading test already expects numbers that follow the order shown.

That row-reading test already loops over all four numbers, so its check is complete for `LNr`. I still move it to the helper, because one list replaces the separate sail-number comparison and the loop, and the class of each row comes along with it. Reading cells through `index().data()` is what the loop does today, so the reload count taken afterwards for the cursor moves is not affected. None of this needs a change in the program, only in what the tests ask of it.

@@ -27,15 +27,27 @@
         ui.messages.clear();
     }
 
-    // Reads the SNr column row by row, so the list follows the grid's display order.
-    QStringList shownSailNumbers()
+    // One string per grid row in display order, the values of the given columns separated by a
+    // blank, so a failed comparison shows which entry has which value.
+    QStringList shownRows(const QStringList &fields)
     {
         QStringList list;
-        const int column = entries.grid().columnOf("SNr");
-        for (int r = 0; r < entries.grid().rowCount(); ++r)
-            list << entries.grid().index(r, column).data().toString();
+        for (int r = 0; r < entries.grid().rowCount(); ++r) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << entries.grid().index(r, entries.grid().columnOf(field)).data().toString();
+            list << values.join(u' ');
+        }
         return list;
     }
+
+    QStringList shownSailNumbers() { return shownRows({"SNr"}); }
+
+    // The refusal of a sail number already used in the same nationality and class.
+    const QString duplicateSailNumber = QStringLiteral(
+        "Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits vorhanden! "
+        "\rGleiche Segel-Nummern sind nur mit unterschiedlichen\rNationalitäts-Kennzeichen oder in unterschiedlichen "
+        "Klassen erlaubt.");
 };
 
 TEST_F(EntriesPageTest, ClassSelectionShowsTheClassOrTellsWhatIsWrong)
@@ -93,10 +105,7 @@
     entries.exitControl("SNr");
     typeEntry("100", "Berg");
     EXPECT_TRUE(ui.texts().isEmpty());
-    EXPECT_EQ(shownSailNumbers(), (QStringList{"100", "200"}));
-    EXPECT_EQ(entries.grid().index(0, entries.grid().columnOf("LNr")).data().toString(), "1");
-    EXPECT_EQ(entries.grid().index(1, entries.grid().columnOf("LNr")).data().toString(), "2");
-    EXPECT_EQ(entries.grid().index(1, entries.grid().columnOf("PKl")).data().toString(), "1");
+    EXPECT_EQ(shownRows({"LNr", "SNr", "PKl"}), (QStringList{"1 100 1", "2 200 1"}));
 
     // Crew 4 was typed while no crew record existed and is still there. Leaving Crew5Name writes
     // it to the crew record.
@@ -111,13 +120,46 @@
     // A second 100 in the same nationality and class is refused. Focus returns to SNr and the
     // record stays in Insert until navCancel drops it.
     typeEntry("100");
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(
-                              "Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits vorhanden! "
-                              "\rGleiche Segel-Nummern sind nur mit unterschiedlichen\rNationalitäts-Kennzeichen oder in unterschiedlichen "
-                              "Klassen erlaubt.")});
+    EXPECT_EQ(ui.texts(), QStringList{duplicateSailNumber});
     EXPECT_EQ(entries.focus(), "SNr");
     EXPECT_EQ(dm.Segler.state(), ViewState::Insert);
     entries.navCancel();
+    EXPECT_EQ(shownRows({"LNr", "SNr"}), (QStringList{"1 100", "2 200"}));
+}
+
+TEST_F(EntriesPageTest, ASailNumberMayRepeatInAnotherNationalityOrClass)
+{
+    // The option shows the nationality field, which is part of the entry's key.
+    setOption("Land", true);
+    entries.applyLayout();
+    struct Case {
+        const char *name;
+        int classNr;
+        const char *nat;
+        bool stored;
+    } cases[] = {
+        {"first entry", 1, "GER", true},
+        {"other nationality", 1, "DEN", true},
+        {"same nationality and class", 1, "GER", false},
+        {"other class", 2, "GER", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        selectClass(QString::number(c.classNr));
+        entries.navInsert();
+        entries.setText("Nat", c.nat);
+        entries.setText("SNr", "100");
+        entries.exitControl("SNr");
+        EXPECT_EQ(ui.texts(), c.stored ? QStringList{} : QStringList{duplicateSailNumber});
+        if (!c.stored)
+            entries.navCancel();
+    }
+    // Three entries are left, each under its own key; the refused one shares the first one's key.
+    selectClass("A");
+    EXPECT_EQ(shownRows({"LNr", "SNr"}), (QStringList{"1 100", "2 100", "3 100"}));
+    for (const Case &c : cases)
+        EXPECT_GE(entries.grid().rowOfKey(Keys::makeSSNr("100", c.nat, c.classNr, 0)), 0) << c.name;
 }
 
 TEST_F(EntriesPageTest, FieldRulesCheckWhatIsTyped)
@@ -384,20 +426,19 @@
     entries.selectRow(entries.grid().rowOfKey(key2));
     ui.answerNext(Answer::No);
     entries.deleteMarked();
-    EXPECT_EQ(shownSailNumbers().size(), 4);
+    EXPECT_EQ(shownRows({"LNr", "SNr"}), (QStringList{"1 1", "2 2", "3 3", "4 4"}));
+    EXPECT_EQ(dm.Ergeb.recordCount(), 1); // No keeps the result as well
     ui.answerNext(Answer::Yes);
     entries.deleteMarked();
     EXPECT_EQ(ui.texts(), (QStringList{marked, marked}));
-    EXPECT_EQ(shownSailNumbers(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(shownRows({"LNr", "SNr"}), (QStringList{"1 1", "2 3", "3 4"}));
     EXPECT_TRUE(dm.Ergeb.isEmpty());
-    EXPECT_EQ(entries.grid().index(2, entries.grid().columnOf("LNr")).data().toString(), "3");
 
     entries.setMode(EntryGridMode::Multi);
     entries.setMarkedRows({0, 2});
     ui.answerNext(Answer::Yes);
     entries.deleteMarked();
-    EXPECT_EQ(shownSailNumbers(), (QStringList{"3"}));
-    EXPECT_EQ(entries.grid().index(0, entries.grid().columnOf("LNr")).data().toString(), "1");
+    EXPECT_EQ(shownRows({"LNr", "SNr"}), (QStringList{"1 3"}));
 
     ui.messages.clear();
     // Deleting all asks with a warning, empties the class and its crew records, and returns to
@@ -409,6 +450,34 @@
     EXPECT_TRUE(shownSailNumbers().isEmpty());
     EXPECT_EQ(entries.mode(), EntryGridMode::Single);
     EXPECT_EQ(dm.Crew.recordCount(), 0);
+}
+
+TEST_F(EntriesPageTest, DeletingAClassSparesTheOtherClasses)
+{
+    // The sail numbers are chosen so that the two classes alternate when all classes are shown.
+    selectClass("1");
+    typeEntry("300");
+    typeEntry("100");
+    selectClass("2");
+    typeEntry("400");
+    typeEntry("200");
+    selectClass("A");
+    EXPECT_EQ(shownRows({"LNr", "SNr", "PKl"}), (QStringList{"1 100 1", "2 200 2", "3 300 1", "4 400 2"}));
+
+    // Deleting one entry closes the gap in the running numbers across both classes.
+    entries.selectRow(entries.grid().rowOfKey(Keys::makeSSNr("100", "", 1, 0)));
+    ui.answerNext(Answer::Yes);
+    entries.deleteMarked();
+    EXPECT_EQ(shownRows({"LNr", "SNr", "PKl"}), (QStringList{"1 200 2", "2 300 1", "3 400 2"}));
+
+    // Deleting all with class 1 selected takes its last entry and leaves class 2 as it was.
+    selectClass("1");
+    EXPECT_EQ(shownSailNumbers(), (QStringList{"300"}));
+    ui.answerNext(Answer::Yes);
+    entries.deleteAll();
+    EXPECT_TRUE(shownSailNumbers().isEmpty());
+    selectClass("A");
+    EXPECT_EQ(shownRows({"LNr", "SNr", "PKl"}), (QStringList{"1 200 2", "2 400 2"}));
 }
 
 TEST_F(EntriesPageTest, AddressDialogPostsOrCancelsTheEntry)
@@ -496,11 +565,8 @@
     // Switching to all classes reads once and shows entries of both classes in sail-number order.
     selectClass("A");
     EXPECT_EQ(entries.grid().reloadCount() - reads, 1);
-    EXPECT_EQ(shownSailNumbers(), (QStringList{"100", "200", "300", "400"}));
     // The running numbers follow the order shown, written for every entry at once.
-    const int lnr = entries.grid().columnOf("LNr");
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(entries.grid().index(row, lnr).data().toString(), QString::number(row + 1));
+    EXPECT_EQ(shownRows({"LNr", "SNr", "PKl"}), (QStringList{"1 100 1", "2 200 1", "3 300 1", "4 400 2"}));
 
     // Moving the current row causes no reload and no reset. Each move emits currentRowChanged, and
     // the form shows the current entry, here row 0 with sail number 100.
